The probe behind PortOpensExclusively counts a serial port as free when another program has claimed it only by a lock file, such as LCK..ttyUSB0 in /var/lock or /var/lock/lockdev. Terminal programs that follow this convention can then find us on their line. A port should count as taken while such a file, named after the mapped device path or the device it resolves to, holds the decimal process number of another running program. A file left by a process that has ended, or naming our own process, must not block the port. The line settings must still stay untouched.

OpensExclusively decides whether a port is free from three things: the open itself, which fails with EBUSY when another holder has set TIOCEXCL, then isatty, then a non-blocking flock. All three look at the device node. A program that claims a line in the older way, by writing a LCK.. file with its process number, and sets neither TIOCEXCL nor a flock, passes unnoticed. The open succeeds, the flock is granted, and the probe answers true for a line that is in use.

The consequence reaches the user through PortOpensExclusively, which both the browser view and the drive view ask before they treat a port as usable. If the answer is wrong, two programs end up reading the same line and each loses bytes to the other. So the right place for the check is the probe itself, and both callers get the better answer without any change of their own.

The kernel keeps no record that I could ask for here, because the claim exists only as a file. I could scan the open descriptors of other processes instead, but that depends on permissions, costs much more per port, and would also flag a serial console, which the comment on OpensExclusively describes as using the port without a lock. Reading the lock file respects an explicit claim and nothing else. I also do not want to write lock files from the probe: it holds the port only for an instant, and a crash would leave a file behind.

The name of the file needs some care. It is built from the last component of a device path, but the port map may give a stable symbolic link while the other program uses the plain node, or the reverse. I therefore look under both names: the last component of the mapped path, and the last component of the canonical path. If the path does not resolve, there is no device to claim, and the open that follows fails as it does today. I look in /var/lock and in its lockdev subfolder, since both places are in use.

A lock file alone proves little, because a program that crashes leaves its file behind. The process number has to be checked with kill and signal 0, which delivers nothing. A return of 0 means that the process runs, and so does a failure with EPERM, since the process then exists but belongs to another user. Any other failure, ESRCH in practice, means that the file is stale. Our own process number must not count either, because the question is whether somebody else has the line.

Take a port mapped to /dev/ttyUSB0, with /var/lock/LCK..ttyUSB0 holding "      4321" and process 4321 running without TIOCEXCL or a flock. Today the open, isatty and flock all succeed, so the probe returns true. With the check, the number is read as 4321, the process is found running, and the probe returns false. If process 4321 has ended, kill fails with ESRCH, the file is ignored, and the open, isatty and flock decide as before, giving true for an otherwise free device.

The content of the file is read as a decimal number after optional white space. Leading zeros do no harm, because the stream extracts in decimal, and a program name after the number is simply left unread. An empty file, text without a number, a value too large for pid_t, or zero and negative values all yield 0, which I treat as no claim. That last point matters for kill as well, since 0 and negative arguments address process groups rather than one process. A file that cannot be opened also gives 0, so in doubt the probe falls back to its present answer.

The check belongs before the open, so that a claimed device is not opened at all. That fits the promise that the probe leaves the line exactly as it is. The comment on OpensExclusively has to mention the lock file, because the function now asks for more than a successful open. The port class probably does not look at these files, so opening a port by name may still succeed where the probe says no; that would be a separate decision. The result is also only a snapshot, as the answer of the flock already is.

A test can use a pseudo-terminal: for /dev/pts/7 the file is LCK..7. It should pin down that the number of a live child process makes PortOpensExclusively false, that the same file gives true once the child has been reaped, and that our own number gives true. A symbolic link to the device should give the same answers under either name. The folders are fixed, so such a test has to skip itself where /var/lock is not writable.

@@ -1,12 +1,16 @@
 #include "data_exchange/app/core/port_list.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/serial_port.h"
 #include "platform/unique_fd.h"
@@ -17,6 +21,8 @@
 
 constexpr int kMaxComPort = 255;
 constexpr int kStandardPorts = 4;  // COM1 to COM4, which a PC has built in
+// Where terminal programs leave the lock file of a line they use, named as LCK..ttyS0.
+constexpr const char* kLockFolders[] = {"/var/lock", "/var/lock/lockdev"};
 
 PortList& ProcessPortList() {
     static PortList list;
@@ -31,11 +37,43 @@
     return *end == '\0' && n >= 1 && n <= kMaxComPort ? int(n) : 0;
 }
 
-// Whether the device opens for reading and writing, not shared, as the port class opens it. The
-// line is left exactly as it is: a probe must not change the settings of a port that another
-// program uses without a lock (a serial console), as opening through the port class would.
+// The process number that a lock file holds in decimal digits; 0 when the file cannot be read or
+// holds none. What follows the number (some programs add their name) does not matter.
+pid_t LockFileOwner(const std::string& path) {
+    std::ifstream file(path);
+    pid_t pid = 0;
+    return file >> pid && pid > 0 ? pid : 0;
+}
+
+// Signal 0 only asks. A process of another user refuses it (EPERM), but it is there.
+bool ProcessRuns(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Whether another running program claims the device by a lock file, under the name that the port
+// map gives or the one it resolves to (the map may name a symbolic link). A file whose process
+// has ended is a leftover and claims nothing.
+bool ClaimedByLockFile(const std::string& device) {
+    const std::filesystem::path mapped(device);
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(mapped, error);
+    if (error) return false;
+    for (const std::string& name : {mapped.filename().string(), resolved.filename().string()}) {
+        for (const char* folder : kLockFolders) {
+            const pid_t owner = LockFileOwner(std::string(folder) + "/LCK.." + name);
+            if (owner != 0 && owner != ::getpid() && ProcessRuns(owner)) return true;
+        }
+    }
+    return false;
+}
+
+// Whether no other running program claims the device by a lock file and it opens for reading and
+// writing, not shared, as the port class opens it. The line is left exactly as it is: a probe
+// must not change the settings of a port that another program uses without a lock (a serial
+// console), as opening through the port class would.
 bool OpensExclusively(const std::string& device) {
-    if (device.empty()) return false;
+    // The lock file is looked at first, so that a claimed device is not even opened.
+    if (device.empty() || ClaimedByLockFile(device)) return false;
     // Another holder's TIOCEXCL refuses the open itself (EBUSY); its flock refuses the lock.
     const platform::UniqueFd fd(::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     return fd && ::isatty(fd.get()) && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
